The tests of the start state check the first start and the restart unevenly. The table of start results runs through the first start only, while the stored-user listing, the overlap rule and the start asked during a sign-in run through the restart only. A fault in just one of the two would go unnoticed there. Run these four through both, and check that a failure names the request that failed. Also check that asking again after a failure reaches the login, and that no signed-in state shows up even briefly when a start overtakes a sign-in.

The start state accepts two requests that lead to the same set of outcomes: `InitAppSdk` for the first start and `RestartAppSdk` for a restart. The results table in `StartResultsBecomeTheirStates` adds only `InitAppSdk`. The test of the login list, the overlap test and the test of a start during a sign-in add only `RestartAppSdk`. Nothing in those tests says that the choice is deliberate, so each of them leaves half of its ground uncovered.

The results table has a second weakness. It compares the kinds of the states, and `InitFailed` is the same kind for a start and a restart. `AppSdkInitFailed` also carries a `restart` flag, which tells the way back what to ask for again. The table never looks at this flag, so a wrong flag after an unusable answer or missing start data would pass.

Take the case "start data missing". Today the table sends `InitAppSdk`, the fake raises, and the test expects `Initializing` and then `InitFailed`, followed by a check of the message text. With the new lines the same case runs twice. In the start run `restart` has to be false, and in the restart run it has to be true. The kinds and the message, "Bad state: " followed by the `windowsAppName` sentence, are expected to be the same in both runs.

I use a value-parameterised fixture on top of `AppInitBlocTest`, with a `bool` that is true for a restart. The alternative is to copy each test and swap the event, but then the copies can drift apart, which is how this kind of uneven coverage arises. A loop over both requests inside every test would also work, but it would make a failure harder to place. With the parameter, the test's own name ends in `Start` or `Restart`.

The fixture has two small helpers. `request()` gives the event under test, and `request(bool)` gives a chosen one. `expectAsked(times)` checks that the fake starter was asked that many times for the request under test and zero times for the other. The second half matters because a handler that answered a restart by calling the first start could still produce the right states. For the results table this means six starts and no restarts in one run, and no starts and six restarts in the other.

The way back from a failure deserves a test of its own. I let the state fail, read `restart` from the failed state, send the event that the flag names, and script a usable login answer for the second attempt. The expected kinds are `Initializing`, `InitFailed`, `Initializing` and `LoginRequired`. At the end `expectAsked(6)` covers three failures with two requests each. If the flag were wrong, the second request would land on the other counter and the test would fail.

The three failures in that test are the ones the results table already uses: no result, raised start data, and a listed user without a tenant id. They arise at different points. The first is an answer without a model, the second is an exception from the starter, and the third is an answer that only turns out to be unusable when the user list is built. A leftover from any of these points could disturb the next attempt, so it is worth going through all three.

The overlap test now covers all four pairings. The parameter decides which request comes last, and an inner loop decides which came before it. The rule worth pinning down is that starts and restarts share one order. If each kind counted for itself, two overlapping restarts would still behave, while a restart followed by a first start would not.

For example, a restart is scripted to answer activation after 500ms, and an `InitAppSdk` right behind it is scripted to answer login after 100ms. After the first 100ms the later request has its answer, and after another 400ms the stale activation arrives. The expected kinds are `Initializing` and `LoginRequired`. The present test makes that check only for two restarts. The counters are reset in each round, so the number of restarts can be compared with the pairing: it is 0, 1 or 2, and both counters together always give 2.

The sign-in test carries a comment that speaks of "a start or restart", yet the body sends only a restart. Using `request()` makes the test match its comment. I rename the test and its loop variable accordingly, because "restart" in those names would be false in half of the runs.

That test also looks only at the final state. In the 100ms round the records of the sign-in are probably kept well before the start answers, since each entry access on the fake repository takes 10ms. A `LoggedIn` state emitted at that moment would be replaced by `LoginRequired` before the check, and nobody would notice. Comparing the whole sequence with `Initializing` and `LoginRequired` closes this hole. The existing check of the final state stays, because its message names the state that was found.

I have to be sure that these expectations hold for the program as it is. The holder takes both events through one handler with a `restart` argument and counts start generations in a single member. The description of `AppSdkInitFailed` names the same three failures and says that the flag marks a restart. The states expected here follow from that, so I see no need for a change outside the tests. It still has to be confirmed by running both variants.

The login list needs little. Its entries name "b" as the latest user, and with users a, b and c the list has to start with b in either run. Its check that exactly one restart was asked becomes `expectAsked(1)`, which keeps that check for the restart run and adds the matching one for the first start.

Someone who runs tests by name would notice one thing: the converted tests belong to the suite `AppInitBlocStartTest` with the prefix `Asked`, and two of them have new names. A filter that spells out the old names would need adjusting. The checks in the converted tests are all kept, either as they stand or in a stricter form.

@@ -169,6 +169,33 @@
     std::vector<std::string> errors;
 };
 
+// What the first start and a restart have in common: each test runs once with either of them.
+// The parameter is true for the restart.
+class AppInitBlocStartTest : public AppInitBlocTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static AppInitEvent request(bool restart)
+    {
+        if (restart)
+            return RestartAppSdk{};
+        return InitAppSdk{};
+    }
+    // The request under test.
+    static AppInitEvent request() { return request(GetParam()); }
+
+    // The starter was asked this often for the request under test, and never for the other one.
+    void expectAsked(int times) const
+    {
+        EXPECT_EQ(starter.starts, GetParam() ? 0 : times);
+        EXPECT_EQ(starter.restarts, GetParam() ? times : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, AppInitBlocStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& asked) {
+                             return std::string(asked.param ? "Restart" : "Start");
+                         });
+
 TEST(LatestUserFirstTest, OrdersByTheLatestUserAndKeepsEveryOtherUser)
 {
     struct Case
@@ -195,7 +222,7 @@
         EXPECT_EQ(latestUserFirst(c.users, c.latest, "t1"), c.expected) << c.name;
 }
 
-TEST_F(AppInitBlocTest, StartResultsBecomeTheirStates)
+TEST_P(AppInitBlocStartTest, StartResultsBecomeTheirStates)
 {
     struct Case
     {
@@ -216,17 +243,22 @@
         {"start data missing", {std::nullopt, 10ms, true}, {"Initializing", "InitFailed"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         states.clear();
         auto holder = make();
         starter.answers = {c.answer};
-        holder->add(InitAppSdk{});
+        holder->add(request());
         clock.advance(1s);
-        EXPECT_EQ(kinds(), c.expected) << c.name << (std::holds_alternative<AppSdkInitFailed>(states.back()) ? std::get<AppSdkInitFailed>(states.back()).message : "");
+        const auto* failed = std::get_if<AppSdkInitFailed>(&holder->state());
+        EXPECT_EQ(kinds(), c.expected) << (failed ? failed->message : "");
+        if (failed) {
+            EXPECT_EQ(failed->restart, GetParam()); // whatever the failure, it says which it was
+        }
     }
     ASSERT_TRUE(std::holds_alternative<AppSdkInitFailed>(states.back()));
     EXPECT_EQ(std::get<AppSdkInitFailed>(states.back()).message,
               "Bad state: \"windowsAppName\" is missing from zelmor_config.json");
-    EXPECT_EQ(starter.starts, 6);
+    expectAsked(6);
 }
 
 // A start or restart the SDK failed or left unanswered ends in the failed state, which says which
@@ -248,20 +280,51 @@
     EXPECT_TRUE(std::get<AppSdkInitFailed>(holder->state()).restart);
 }
 
-TEST_F(AppInitBlocTest, LoginRequiredListsTheLatestUserFirstWithStoredEmails)
+// The way back from a failure asks for what the failed state names, which is the same request
+// again; a usable answer then leads on to the login as if nothing had failed.
+TEST_P(AppInitBlocStartTest, TheWayBackFromAFailureLeadsOnToTheLogin)
+{
+    struct Case
+    {
+        const char* name;
+        FakeStarter::Answer failure;
+    };
+    const std::vector<Case> cases = {
+        {"no result", {std::nullopt}},
+        {"start data missing", {std::nullopt, 10ms, true}},
+        {"user without tenant", {SdkInitResponseModel{AuthState::loginRequired, {UserIdModel{"a", std::nullopt}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        auto holder = make();
+        starter.answers = {c.failure, {SdkInitResponseModel{AuthState::loginRequired, {user("a")}}}};
+        holder->add(request());
+        clock.advance(1s);
+        const auto* failed = std::get_if<AppSdkInitFailed>(&holder->state());
+        ASSERT_NE(failed, nullptr) << kindOf(holder->state());
+
+        holder->add(request(failed->restart));
+        clock.advance(1s);
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"Initializing", "InitFailed", "Initializing", "LoginRequired"}));
+    }
+    expectAsked(6); // twice for each failure
+}
+
+TEST_P(AppInitBlocStartTest, LoginRequiredListsTheLatestUserFirstWithStoredEmails)
 {
     repo.entries["latestUser"] = "b";
     repo.entries["email"] = R"({"b":"b@bank.example","c":7})";
     auto holder = make();
     starter.answers = {{SdkInitResponseModel{AuthState::loginRequired, {user("a"), user("b"), user("c")}}}};
-    holder->add(RestartAppSdk{});
+    holder->add(request());
     clock.advance(1s);
 
     ASSERT_TRUE(std::holds_alternative<LoginRequired>(holder->state()));
     const auto& login = std::get<LoginRequired>(holder->state());
     EXPECT_EQ(idsOf(login), (std::vector<std::string>{"t1/b <b@bank.example>", "t1/a", "t1/c"}));
     EXPECT_EQ(login.selectedUser, login.users.front());
-    EXPECT_EQ(starter.restarts, 1);
+    expectAsked(1);
 }
 
 TEST_F(AppInitBlocTest, UnreadableEntriesKeepTheSdkOrderAndGiveNoEmails)
@@ -282,18 +345,27 @@
     EXPECT_EQ(idsOf(std::get<LoginRequired>(holder->state())), (std::vector<std::string>{"t1/b", "t1/a"}));
 }
 
-TEST_F(AppInitBlocTest, OnlyTheLatestOfOverlappingRestartsSetsTheState)
-{
-    auto holder = make();
-    starter.answers = {{SdkInitResponseModel{AuthState::activationRequired, {}}, 500ms},
-                       {SdkInitResponseModel{AuthState::loginRequired, {user("a")}}, 100ms}};
-    holder->add(RestartAppSdk{});
-    holder->add(RestartAppSdk{}); // the second Initializing is equal and dropped
-    clock.advance(100ms);
-    clock.advance(400ms); // the first, stale restart answers last and changes nothing
-
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"Initializing", "LoginRequired"}));
-    EXPECT_EQ(starter.restarts, 2);
+// Starts and restarts share one order: the request asked last sets the state, whichever of the
+// two it is and whichever it overtakes.
+TEST_P(AppInitBlocStartTest, OnlyTheLatestOfOverlappingStartsSetsTheState)
+{
+    for (const bool earlierRestarts : {false, true}) {
+        SCOPED_TRACE(earlierRestarts ? "behind a restart" : "behind a start");
+        states.clear();
+        starter.starts = 0;
+        starter.restarts = 0;
+        auto holder = make();
+        starter.answers = {{SdkInitResponseModel{AuthState::activationRequired, {}}, 500ms},
+                           {SdkInitResponseModel{AuthState::loginRequired, {user("a")}}, 100ms}};
+        holder->add(request(earlierRestarts));
+        holder->add(request()); // the second Initializing is equal and dropped
+        clock.advance(100ms);
+        clock.advance(400ms); // the earlier, stale request is answered last and changes nothing
+
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"Initializing", "LoginRequired"}));
+        EXPECT_EQ(starter.starts + starter.restarts, 2);
+        EXPECT_EQ(starter.restarts, (earlierRestarts ? 1 : 0) + (GetParam() ? 1 : 0));
+    }
 }
 
 TEST_F(AppInitBlocTest, SwitchUserSelectsByEmailAndFailsOutsideLoginRequired)
@@ -357,17 +429,19 @@
 // A start or restart asked while a sign-in's records are kept (a user list's removal answered
 // meanwhile restarts) ends the session the SDK had just begun: the records' late end shows no
 // signed-in state after it, whichever answers first; a sign-in after the start is shown as ever.
-TEST_F(AppInitBlocTest, ARestartWhileASignInIsKeptLeavesNobodySignedIn)
-{
-    for (const auto restartAfter : {1ms, 100ms}) {
-        SCOPED_TRACE(restartAfter.count());
+TEST_P(AppInitBlocStartTest, AStartWhileASignInIsKeptLeavesNobodySignedIn)
+{
+    for (const auto answerAfter : {1ms, 100ms}) {
+        SCOPED_TRACE(answerAfter.count());
         states.clear();
         auto holder = make(false, true);
-        starter.answers = {{SdkInitResponseModel{AuthState::loginRequired, {user("u1")}}, restartAfter}};
+        starter.answers = {{SdkInitResponseModel{AuthState::loginRequired, {user("u1")}}, answerAfter}};
         holder->add(UserLoggedIn{{"u1", "t1", "Anna", "Muster", "anna@x"}});
         clock.advance(1ms);
-        holder->add(RestartAppSdk{});
+        holder->add(request());
         clock.advance(1s);
+        // not even for a moment, when the records are kept before the start is answered
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"Initializing", "LoginRequired"}));
         EXPECT_TRUE(std::holds_alternative<LoginRequired>(holder->state())) << kindOf(holder->state());
 
         holder->add(UserLoggedIn{{"u1", "t1", "Anna", "Muster", "anna@x"}});
